The messages at startup recovery do not cope with many songs. The recovery question gives each left-behind song its own line, so a long list can make the message taller than the screen and put its buttons out of reach. After Recover, each copy that cannot be read also brings up its own message, so the user dismisses them one by one. The question should stay a reasonable height and say how many songs it leaves out. Several unreadable copies should be reported together, with the same height limit and the reason for each copy named. Short lists and a single unreadable copy should read as today.

OfferRecovery builds the names for its question by walking every run and every song in it, and it appends Shown(song.original) and a line break each time. Nothing bounds that string, so its height grows with the number of songs. The read-failure branch has the same trait in another form: it calls ShowMessage inside the loading loop, once for each copy that SongDocument::Open rejects. Both grow worst after a crash with many songs open, which is when the user most needs a clear question.

The height matters because the answer decides what happens to unsaved work. A message box probably does not scroll its text, so one with sixty lines of paths may push Recover and Discard off the screen. The repeated read errors are less dangerous but tiring: if a permission problem affects every copy in the home directory, the user closes the same kind of box again and again before seeing any song.

I want one rule for both messages, so I put it in a small helper, Listed, next to Shown in the anonymous namespace. It takes the entries as a vector and returns one line per entry, each ended by a line break as the question text already expects. The limit, kMaxListed, is 20 lines. When there are more entries than that, Listed writes 19 of them and uses the twentieth line for the count of the rest. Writing 20 names and then the count would be simpler, but for 21 songs it would spend a line on "and 1 more" where the name itself would have fitted.

For the question this means collecting the shown names first and formatting them afterwards, because the total has to be known before the list can be cut. With three songs the result is the same three lines as now. With 25 songs, the present loop produces 25 lines. The new code produces the first 19 names in the same order and then "and 6 more". With exactly 20 songs all 20 names appear and no count is added.

For the failures I considered keeping the box in the loop and stopping after the first few, but that would hide later reasons and still interrupt loading. Collecting them and showing one message after the loop is cleaner. The branch still pushes the song into unread[r], so what each run remembers about its unreadable copies does not change. Only the moment of the message moves: it now comes after all copies have been tried, and still before this run's copies are written.

A single failure keeps its wording exactly, with the text from Explain followed by the sentence that the copy stays for the next start. I therefore build that text in the branch and replace it only when a second failure exists. For two unreadable copies the present code shows two boxes. The new code shows one that begins "2 of the copies could not be opened:", gives a line for each and ends with "They stay for the next start." Each line holds the song's name and, in parentheses, the result of Describe, which names the file and the reason. The file is worth including because several songs without a name all appear as UNTITLED.

The limit applies to the combined failure message too, so with 25 failures the last six are only counted. I accept that, because the opening line gives the full number, and 19 reasons are enough to recognise a common cause such as a denied permission. Long paths may still wrap in the box, so the limit bounds entries rather than pixels. Measuring text does not belong in this class.

Tests should pin the boundary at 20 and 21 songs, where the second gives 19 names and "and 2 more". They should also check that one unreadable copy gives today's text, that two give one message naming both, and that no read-error message appears when every copy loads. Another useful check is that songs beyond the limit are still returned after Recover, since only the text is cut and the loading loop still visits every song.

@@ -26,6 +26,22 @@
 
 std::string Shown(const std::string& name) {
     return name.empty() ? SongDocument::kUntitled : name;
+}
+
+// The most lines a message gives to its list of songs: a longer list could make the
+// message taller than the screen and put its buttons out of reach.
+constexpr std::size_t kMaxListed = 20;
+
+// One entry to a line, each line ended. When there are more than kMaxListed, the last
+// line tells how many are left out.
+std::string Listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = entries.size() > kMaxListed ? kMaxListed - 1 : entries.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += entries[i] + "\n";
+    if (shown < entries.size())
+        text += "and " + std::to_string(entries.size() - shown) + " more\n";
+    return text;
 }
 
 } // namespace
@@ -155,10 +171,11 @@
     std::vector<std::unique_ptr<RecoverySession>> runs = RecoverySession::FindAbandoned(home_);
     if (runs.empty())
         return {};
-    std::string names;
+    std::vector<std::string> originals;
     for (const auto& run : runs)
         for (const RecoverySession::Song& song : run->Songs())
-            names += Shown(song.original) + "\n";
+            originals.push_back(Shown(song.original));
+    const std::string names = Listed(originals);
     Message question;
     question.title = kAppTitle;
     question.text = "Vorlaune did not end the ordinary way the last time it ran. Copies were "
@@ -182,6 +199,8 @@
 
     std::vector<std::unique_ptr<SongDocument>> recovered;
     std::vector<std::vector<RecoverySession::Song>> unread(runs.size());
+    std::vector<std::string> failed; // a line for each copy that cannot be read
+    std::string failure;             // what the user is told about them
     for (std::size_t r = 0; r < runs.size(); ++r) {
         for (const RecoverySession::Song& song : runs[r]->Songs()) {
             FileResult loaded;
@@ -191,10 +210,9 @@
                 // A copy that cannot be read is remembered per run, so that run's final Settle
                 // keeps it.
                 unread[r].push_back(song);
-                ShowMessage(MidiReader::kReadErrorTitle,
-                            loaded.Explain(MidiReader::kReadErrorText) + "\n\nThe copy of " +
-                                Shown(song.original) + " stays for the next start.",
-                            MessageIcon::Exclamation);
+                failed.push_back(Shown(song.original) + " (" + loaded.Describe() + ")");
+                failure = loaded.Explain(MidiReader::kReadErrorText) + "\n\nThe copy of " +
+                          Shown(song.original) + " stays for the next start.";
                 continue;
             }
             // The file name goes back to the original path. Marked unsaved, the song counts as
@@ -204,6 +222,13 @@
             recovered.push_back(std::move(document));
         }
     }
+
+    // One message however many copies failed; a single one keeps the text made for it above.
+    if (failed.size() > 1)
+        failure = std::to_string(failed.size()) + " of the copies could not be opened:\n\n" +
+                  Listed(failed) + "\nThey stay for the next start.";
+    if (!failed.empty())
+        ShowMessage(MidiReader::kReadErrorTitle, failure, MessageIcon::Exclamation);
 
     // This run's copies first; only once every recovered song has one, the old ones go.
     std::vector<SongDocument*> open = Documents();
